When a conversion into a caller's string throws partway, for instance because memory runs out, the string can be left holding the start of a LaTeX document after whatever it held before. A caller that collects several documents in one string cannot easily tell where the broken piece begins. After a failed conversion, the string should hold just its earlier text. Successful conversions should append exactly as they do today.

The `convert_in_place` overload that takes `std::string& latex` builds a `byte_sink` directly on that string and returns whatever `convert_owned` returns. The sink appends to the string each time its block fills and again when it is flushed, so the output reaches the caller's string in stages. If an exception leaves `convert_owned` after the first stage, the pieces already appended stay in `latex`. The public header warns that what was written before an exception is not a whole document, but with a string the library can do better than warn, because it can still take those bytes back.

Suppose `latex` holds "% kept\n", which is 7 bytes, and the sink has appended 70,000 bytes when growing the string further throws `std::bad_alloc`. Today the caller catches the exception with 70,007 bytes in the string, the last 70,000 of them a fragment. With the change the string is back to its 7 bytes and the same exception reaches the caller. If instead the conversion succeeds with 300 bytes of LaTeX, the string ends at 307 bytes both before and after the change.

I want a small guard object that records the string's length, cuts the string back to it on destruction, and is told to leave the text alone once `convert_owned` has returned. Converting into a temporary string and appending it at the end would also work, but it would hold the output twice for a moment. That is a poor fit for a function whose purpose is to keep memory low. A `catch (...)` that resizes and rethrows would be shorter, but the guard ties the cleanup to scope, and the order of destruction does the rest. The guard is declared before the sink, so the sink is destroyed first and nothing can reach the string after it has been cut back.

The cleanup runs in a destructor during unwinding, so it must not throw. Shortening a string allocates nothing, and the guard calls `resize` only when the string is longer than the recorded length. That condition also covers a caller who passes the same string as both `html` and `latex`: if its contents have been moved away, a plain `resize` could pad it with NUL bytes. Only the contents are restored; any capacity the string gained may remain. The overload that takes a `latex_writer` keeps its behaviour, since pieces already handed to a function cannot be recalled.

A test should start from a non-empty string. One case converts successfully and checks that the earlier text is followed by the whole document, which catches a forgotten `keep()`. Another makes an allocation fail after some output has been appended, and checks that the string equals its starting text and that `std::bad_alloc` still arrives. An unknown encoding label is not enough on its own, because that exception is thrown before anything is written.

@@ -20,6 +20,30 @@
 }
 
 namespace {
+
+/// Takes back what a conversion appended to a caller's string, unless the
+/// conversion came to its end and keep() was called.
+class append_guard {
+ public:
+  explicit append_guard(std::string& text)
+      : text_(text), length_(text.size()) {}
+  ~append_guard() {
+    // Only ever shortens the string, which allocates nothing and so cannot throw while another
+    // exception is on its way.
+    if (!kept_ && text_.size() > length_) text_.resize(length_);
+  }
+
+  append_guard(const append_guard&) = delete;
+  append_guard& operator=(const append_guard&) = delete;
+
+  /// The document is whole: what was appended stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t length_;  // of the text before the conversion
+  bool kept_ = false;
+};
 
 /// Converts `html`, which the conversion may use as working space, to
 /// `dest` and flushes it.
@@ -68,8 +92,13 @@
 conversion_status convert_in_place(std::string&& html,
                                    const document_options& options,
                                    std::string& latex) {
+  // Declared before the sink, so that on an exception the string is cut back only once the sink
+  // is gone.
+  append_guard appended(latex);
   byte_sink dest(latex);
-  return convert_owned(html, dest, options);
+  conversion_status status = convert_owned(html, dest, options);
+  appended.keep();
+  return status;
 }
 
 book_status convert_book(std::vector<book_page> pages,
